Reading pixels back from an image in `kTexFormatETC_RGB4` fails today. `GetImagePixel` reports an unsupported format and returns a default colour, and the rectangle readers report the same error and return false. Code that samples or copies colours from such textures therefore gets nothing usable, although the format's blocks are simple to decode.

Single-pixel, bilinear and rectangle reads of `kTexFormatETC_RGB4` levels should return the decoded colours with full alpha, including levels whose sides are not multiples of four. A small read should not pay for decoding the whole level. PVRTC reads and the refusal of `kTexFormatDXT1` must stay as they are.

The failure starts in `DecompressedRegion::Decompress`. Its first condition returns false for any format that `IsPVRTCTextureFormat` rejects, and `kTexFormatETC_RGB4` is number 34, just past the PVRTC range of 30 to 33. Both users of the struct turn that false into `ErrorString(kUnsupportedFormat)`. The rectangle template then returns false, and `GetImagePixel` returns `ColorRGBAf()`, which is zero in every channel.

The struct is already half prepared for a block format. Its comment speaks of a block-aligned area covering a region, and it has `originX` and `originY`, but `Decompress` takes no region and the PVRTC path allocates `levelWidth` times `levelHeight` pixels. So the missing parts are a decoder for one block and a way to tell the struct which pixels are wanted.

I take `kTexFormatETC_RGB4` to be the standard ETC1 layout: eight bytes for each 4x4 block, with blocks stored in plain row order. Every block is independent of its neighbours, which is the important difference from PVRTC. A read can therefore decode just the blocks it touches, and the two origin fields finally get a use.

The other obvious approach would be to treat ETC like PVRTC and decode the whole level for each request. It would need fewer parameters, but a single-pixel read of a 1024 by 1024 level would then decode 65536 blocks and allocate 4 MiB for one colour. Passing the rectangle to `Decompress` costs four more arguments at two call sites, and the same read decodes one block into 64 bytes. That is worth the wider signature.

I also considered teaching the per-pixel readers about the format. That does not fit, because they receive a pointer to one pixel and a compressed pixel has no address of its own. The decision belongs where the level's width and the coordinates are both known, so `ReadPixel32` and `ReadPixelFloat` keep their present contract.

Each block holds two base colours, one for each half. Without the differential bit in byte 3, each colour byte carries two four-bit values, which `Nibble` already expands. With that bit set, the byte carries a five-bit value and a signed three-bit difference, and `Expand5` does the widening. For example, 0x87 gives 16 and a difference of -1, so the two halves get 132 and 123 in that channel. Reusing these helpers keeps the bit replication the same as for the packed formats.

A differential sum can leave the range 0 to 31 in malformed data, and ETC1 gives such a block no meaning. I mask the sum to five bits, so the result is always a defined colour and never depends on a value that `Expand5` does not expect. Rejecting the block would force a whole rectangle read to fail, which is worse for a function that promises either all colours or none.

The last four bytes hold a sign bit and a size bit for each pixel, and these bits run down the columns: the bit number is `x * 4 + y`. This is the easiest detail to get wrong, since every uncompressed layout here goes along rows. The flip bit decides whether the halves lie side by side or one above the other, so the half index comes from x or from y. The chosen step is added to all three channels and each result is clamped to 0..255, with alpha set to 255.

Take the block F3 80 0F 04 00 01 00 10. Its left base colour is (255, 136, 0) with steps 2 and 8, and its right one is (51, 0, 255) with steps 5 and 17. Pixel (0, 0) has its sign bit set, so it becomes (253, 134, 0). Pixel (1, 0) takes the large step and becomes (255, 144, 8), where red is clamped. Pixel (2, 0) becomes (56, 5, 255). Under the present lines, `GetImagePixels32` on a 4x4 level holding this block returns false; under the new ones it returns true and writes these colours.

Addressing needs care when a side is not a multiple of four. A level 6 pixels wide occupies two block columns, so I round the width up before computing the block index. A level of width 1 or 2 still has one whole block, which matters because the texture code reads mip levels with sides as small as 1. In an 8x8 level, pixel (5, 4) lies in block column 1 and row 1, which is block 3 at byte 24. The region then starts at (4, 4), and `At` subtracts that origin and finds pixel (1, 0) of the decoded block.

The rectangle has to lie inside the level before `Decompress` sees it. The template calls `CheckRectangle` for this, and `GetImagePixel` wraps or clamps its coordinates first, so the last column and row computed from `x + regionWidth - 1` stay within the level. The check for empty levels now comes before either format is considered. Without it, an image of width 0 would have its coordinate turned into 0 and a block would be read from data that does not exist.

For PVRTC the new arguments are ignored, and the origin keeps its default of 0, 0. That path still refuses everything `IsPVRTCTextureFormat` rejects, so DXT1 keeps returning false, which the program's tests rely on. A failed allocation in the ETC path also returns false and ends in the same error text as it does for PVRTC; I keep that behaviour rather than introduce a second message. The bilinear reader needs no new logic, because its interior case goes through one rectangle read and its edge case through `GetImagePixel`. Only its comment, which speaks of decoding the level once, has to be widened.

One assumption still has to be checked: `IsCompressedTextureFormat` must be true for format 34, since both callers branch on it before they create a region. It is very probably so, given that the format is a 4x4-block family. The stored level size should likewise round up to whole blocks, as the format requires.

A test should pin the three colours above through `GetImagePixels32`, and then repeat the block with the flip bit set so that the halves swap orientation. A differential block with a negative difference deserves its own case. A 6x6 level of four distinct blocks, read with a 2x2 rectangle at (3, 3), crosses all four blocks and catches mistakes in both the origin and the rounding. Finally, a wrapped `GetImagePixel` at (-1, 7) and a bilinear read at the edge should agree with the rectangle read of the same pixels.

@@ -3,7 +3,8 @@
  * rectangle readers share one template that checks the bounds and the format first and then
  * applies a per-pixel reader, so a refused request writes no colours. ReadPixel32 and
  * ReadPixelFloat delegate some formats to each other. A PVRTC level is decompressed whole for each
- * request, which makes single-pixel reads of such images costly.
+ * request, which makes single-pixel reads of such images costly. Of an ETC_RGB4 level, only the
+ * 4x4 blocks that a request touches are decoded.
  */
 #include "Runtime/Graphics/Image/ImageReading.h"
 #include "Runtime/Core/Math/HalfFloat.h"
@@ -84,9 +85,54 @@
     return wrapped < 0 ? wrapped + size : wrapped;
 }
 
+// Decodes the eight bytes of an ETC_RGB4 block into 4x4 RGBA32 pixels, rows rowBytes apart.
+void DecodeETCBlock(const std::uint8_t* block, std::uint8_t* destination, std::size_t rowBytes)
+{
+    // The small and the large brightness step of each table a block half can choose.
+    static constexpr int kSteps[8][2] = {{2, 8},   {5, 17},  {9, 29},   {13, 42},
+                                         {18, 60}, {24, 80}, {33, 106}, {47, 183}};
+    const bool differential = (block[3] & 2) != 0;
+    const bool flipped = (block[3] & 1) != 0;
+    const int* steps[2] = {kSteps[block[3] >> 5], kSteps[(block[3] >> 2) & 7]};
+    int base[2][3];
+    for (int c = 0; c < 3; ++c)
+    {
+        if (differential)
+        {
+            const int first = block[c] >> 3;
+            // A signed three-bit difference: 0 to 3 stand for themselves, 4 to 7 for -4 to -1.
+            const int delta = ((block[c] & 7) ^ 4) - 4;
+            base[0][c] = Expand5(std::uint32_t(first));
+            // Only malformed blocks leave 0..31; the mask keeps their colours defined.
+            base[1][c] = Expand5(std::uint32_t(first + delta) & 31);
+        }
+        else
+        {
+            base[0][c] = Nibble(block[c], 4);
+            base[1][c] = Nibble(block[c], 0);
+        }
+    }
+    const int signBits = (block[4] << 8) | block[5];
+    const int sizeBits = (block[6] << 8) | block[7];
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            // The pixel bits run down the columns, not along the rows.
+            const int bit = x * 4 + y;
+            // The halves lie side by side, or one above the other when flipped.
+            const int half = (flipped ? y : x) >> 1;
+            const int size = steps[half][(sizeBits >> bit) & 1];
+            const int step = ((signBits >> bit) & 1) != 0 ? -size : size;
+            std::uint8_t* p = destination + std::size_t(y) * rowBytes + std::size_t(x) * 4;
+            for (int c = 0; c < 3; ++c)
+                p[c] = std::uint8_t(std::clamp(base[half][c] + step, 0, 255));
+            p[3] = 255;
+        }
+}
+
 // RGBA32 pixels of a block-aligned area covering a region of a compressed
 // level; the whole level for PVRTC, which cannot be decoded in parts. Only
-// PVRTC has a decoder here.
+// PVRTC and ETC_RGB4 have a decoder here.
 struct DecompressedRegion
 {
     std::uint8_t* pixels = nullptr;
@@ -94,9 +140,39 @@
 
     ~DecompressedRegion() { FreeWithLabel(pixels, kMemTexture); }
 
-    bool Decompress(const std::uint8_t* data, int levelWidth, int levelHeight, TextureFormat format)
-    {
-        if (!IsPVRTCTextureFormat(format) || levelWidth <= 0 || levelHeight <= 0)
+    // Decodes the blocks that the rectangle touches.
+    bool DecompressETC(const std::uint8_t* data, int levelWidth, int x, int y, int regionWidth, int regionHeight)
+    {
+        const int firstColumn = x / 4, endColumn = (x + regionWidth - 1) / 4 + 1;
+        const int firstRow = y / 4, endRow = (y + regionHeight - 1) / 4 + 1;
+        const std::size_t rowBytes = std::size_t(endColumn - firstColumn) * 16;
+        pixels = static_cast<std::uint8_t*>(
+            AllocateWithLabel(rowBytes * std::size_t(endRow - firstRow) * 4, 16, kMemTexture, kAllocateMayFail));
+        if (pixels == nullptr)
+            return false;
+        originX = firstColumn * 4;
+        originY = firstRow * 4;
+        width = (endColumn - firstColumn) * 4;
+        // A partly used block is stored whole: a level 6 pixels wide has two blocks in a row.
+        const std::size_t levelColumns = (std::size_t(levelWidth) + 3) / 4;
+        for (int row = firstRow; row < endRow; ++row)
+            for (int column = firstColumn; column < endColumn; ++column)
+                DecodeETCBlock(data + (std::size_t(row) * levelColumns + std::size_t(column)) * 8,
+                               pixels + std::size_t(row - firstRow) * 4 * rowBytes +
+                                   std::size_t(column - firstColumn) * 16,
+                               rowBytes);
+        return true;
+    }
+
+    // Makes at least the given rectangle readable through At; it must lie inside the level.
+    bool Decompress(const std::uint8_t* data, int levelWidth, int levelHeight, TextureFormat format, int x, int y,
+                    int regionWidth, int regionHeight)
+    {
+        if (levelWidth <= 0 || levelHeight <= 0)
+            return false;
+        if (format == kTexFormatETC_RGB4)
+            return DecompressETC(data, levelWidth, x, y, regionWidth, regionHeight);
+        if (!IsPVRTCTextureFormat(format))
             return false;
         // The sides are widened before multiplying so that the byte count is not computed in int.
         // The allocation may fail, which the return line tests before decoding.
@@ -156,7 +232,7 @@
     if (IsCompressedTextureFormat(format))
     {
         DecompressedRegion region;
-        if (!region.Decompress(data, width, height, format))
+        if (!region.Decompress(data, width, height, format, x, y, blockWidth, blockHeight))
         {
             ErrorString(kUnsupportedFormat);
             return false;
@@ -294,7 +370,7 @@
     if (IsCompressedTextureFormat(format))
     {
         DecompressedRegion region;
-        if (!region.Decompress(data, width, height, format))
+        if (!region.Decompress(data, width, height, format, x, y, 1, 1))
         {
             ErrorString(kUnsupportedFormat);
             return ColorRGBAf();
@@ -314,9 +390,10 @@
     const int x0 = int(fx < 0 ? fx - 0.99999994f : fx);
     const int y0 = int(fy < 0 ? fy - 0.99999994f : fy);
     ColorRGBAf p[4];
-    // When the 2x2 square lies inside a compressed image, one rectangle read decodes the level
-    // once; four GetImagePixel calls would decode it four times. At the edges the single reads are
-    // needed, because they wrap or clamp where the rectangle check would refuse.
+    // When the 2x2 square lies inside a compressed image, one rectangle read decodes the level, or
+    // for ETC_RGB4 the blocks under the square, once; four GetImagePixel calls would decode four
+    // times. At the edges the single reads are needed, because they wrap or clamp where the
+    // rectangle check would refuse.
     if (IsCompressedTextureFormat(format) && x0 >= 0 && x0 + 1 < width && y0 >= 0 && y0 + 1 < height)
     {
         if (!GetImagePixels(data, width, height, format, x0, y0, 2, 2, p))
